The shared builder for `system start` and `system stop` keeps re-testing its start flag, even inside the run callback, where the locked call is written out twice. Settle the difference when the command is built, so the two commands cannot drift apart. Behaviour and help texts stay the same.

newStartOrStop exists so that both commands share one body, but the body still branches late. The --profile-name description is spelled out twice with only one word different. The callback captures start and chooses between two complete PlanAndRunLocked calls, which differ only in the planning function and the verb. Any later change to how that call is made has to be repeated in both arms, which is the drift the comment above the function says it prevents.

I want the planner and the verb chosen at the top of the function, so that the callback only uses them. PlanAndRunLocked takes its planner as a PlanFunc, and install::Start and install::Stop both have that signature, so a plain conditional between the two addresses is enough. A struct describing each command would be heavier than two local values deserve. The long texts differ in more than a word, so the conditional around NewLifecycleCommand stays, and each arm keeps its name literal beside its own texts.

The main risk is lifetime, because the callback runs after the function has returned. name stays captured by reference, since the command keeps that string. verb and plan are locals, so they have to be captured by value. Copying verb copies only a pointer, but it points to a string literal, which lives for the whole program. The comments on the capture and on when the planner is selected have to change too, because the planner is now picked while the command is built.

With start true, the flag help reads "Profile to start (defaults to current profile)" and the callback passes &install::Start with "start", both now and afterwards. With start false, the help reads "Profile to stop (defaults to current profile)" and the call gets &install::Stop with "stop", again unchanged. A test should pin both help strings exactly, and check that a failed plan is still reported under the right verb for each command.

@@ -18,9 +18,12 @@
 using install::ManageOptions;
 
 // Builds either command from one body. The start flag selects the name, the help texts, the
-// description of --profile-name and, when the command runs, the planner, so the two commands can't
-// drift apart in how they choose a profile or take the lock.
+// description of --profile-name and the planner, so the two commands can't drift apart in how they
+// choose a profile or take the lock.
 CommandPtr newStartOrStop(bool start) {
+  // The verb completes the description of --profile-name and names the plan in its error.
+  const char* verb = start ? "start" : "stop";
+  const PlanFunc plan = start ? &install::Start : &install::Stop;
   auto cmd = start ? NewLifecycleCommand("start", kSystemStartShortHelp,
                                          "Start a previously installed Velmora server instance by "
                                          "bringing up its Docker Compose services.\nBy default the "
@@ -37,11 +40,10 @@
   // this function has returned.
   auto& name = cmd->Keep<std::string>();
   cmd->Flags().StringVar(&name, "profile-name", "", "",
-                         start ? "Profile to start (defaults to current profile)"
-                               : "Profile to stop (defaults to current profile)");
-  // name is captured by reference, so the callback sees the parsed flag value. start is a
-  // parameter of this function and has to be copied.
-  cmd->MutableSpec().run = [&name, start](cli::Command& c, const cli::Args&) -> Status {
+                         std::string("Profile to ") + verb + " (defaults to current profile)");
+  // name is captured by reference, so the callback sees the parsed flag value. verb and plan are
+  // locals of this function and have to be copied.
+  cmd->MutableSpec().run = [&name, verb, plan](cli::Command& c, const cli::Args&) -> Status {
     // This comes before the first step that can fail: an unusable profile or a failed start is not
     // a mistake in the command line.
     c.SilenceUsage();
@@ -52,10 +54,7 @@
     ManageOptions o{.ProfileName = *profile,
                     .Host = host::HostViewFrom(env::Of(c).lookupEnv),
                     .Ctx = env::Of(c).ctx};
-    // Start and stop share the options and the locked runner. Only the planning function and the
-    // verb differ.
-    return start ? PlanAndRunLocked(c, o, &install::Start, "start")
-                 : PlanAndRunLocked(c, o, &install::Stop, "stop");
+    return PlanAndRunLocked(c, o, plan, verb);
   };
   return cmd;
 }
